The fuzz target for the call filter's rules only ever presents one SIM, so it never tests how `anyActiveSimCanDial()` combines the decisions for several SIMs. A phone with two SIMs, one blocked and one allowed, is where that property is most likely to go wrong. The input should also be able to decide whether a second SIM is present. Rules should often name that SIM, and the expected result should be that dialling is possible if the rules allow at least one present SIM. Inputs with a single SIM must still be checked.

The property under test is called `anyActiveSimCanDial`, but the harness only models a single SIM. `Answer` keeps one `m_action`, which starts as the default action and is overwritten by the first rule whose identity equals `sim`. `allowed()` then compares that one number with `SimFiltersHelper::Allow`. With a single SIM, "any SIM may dial", "all SIMs may dial" and "the first SIM may dial" all mean the same, so a helper that confuses them would pass every input.

The second SIM has to be optional. If two SIMs were always present, an allowed one would hide a wrong decision about the other, and the present check for a lone SIM would become weaker. So the input chooses. I take the choice from the first byte, which today is only used modulo 4 for `kind`: `first / 4 % 2` reads the next bit. No extra byte is consumed, so the later bytes keep their positions, and an input of zeros still means one SIM. A separate byte for the choice would shift everything after it in any saved input.

The expectation needs one action per identity. I replace `m_action` with `m_defaultAction` and a map, `m_actions`, from identity to the action of its first rule. Inserting only when the identity is not yet in the map preserves what the `found` flag does now: a later rule for the same identity does not count. A second pair of flag and action would also work, but it would repeat the same logic for each SIM. `allows()` looks up one identity and falls back to the default action, and `allowed()` combines the two SIMs with a logical or, ignoring the second one when it is absent.

Random bytes would hardly ever spell a fifteen-digit identity, which is why `nextText()` already returns `sim` when the size byte modulo 4 is 1. The second identity gets the remainder 2 in the same way. Remainders 0 and 3 still produce random text, and because the length is the byte divided by 4, every length from 0 to 63 stays reachable. A saved input with remainder 2 does change its meaning, which I accept. The two identities differ only in their last digit, so a comparison that ignores the end would also be caught.

Take the bytes 04 00 00 01 02, followed by a byte equal to `Allow`, assuming that `Allow` is below 8 and is not 0. Today `kind` is 0, the default action is 0, and the single rule gets an empty identity because 2 / 4 is 0. Only `sim` matters, so the expected result is false. With the new reading, the second SIM is present and the rule names it. `sim` falls back to action 0, `otherSim` is allowed, and the expected result is true.

If the first byte is 00 instead, the rule still names `otherSim`, but that SIM is absent. The expected result is then false, so the helper must not let a rule for an absent SIM decide anything. This case is also new, because a rule for a near-identical identity is practically never generated today.

`LLVMFuzzerTestOneInput` must bring the platform's SIM list in line with each input, since the same process runs many of them. It compares the list with `answer.sims()` and emits `presentSimListChanged()` only on a difference, which matches what that signal is documented to mean. The bus answer is set first, because the signal probably makes the helper ask at once, and that question must get the new answer too. `requestDialRules` is still invoked for every input, and `settle()` runs before the result is read.

The other outcomes of `allowed()` stay the same: a random answer that has the form of rules is still unknown, and unreadable rules still stop no call, whether one SIM is present or two. What remains to be checked is that the helper reads the SIM list again on the signal. Worthwhile seed inputs are the two above, plus one with two conflicting rules for `otherSim`, where the first has to win.

@@ -28,6 +28,8 @@
 
 const QByteArray ruleSignature = QByteArrayLiteral("uua(su)");
 const QByteArray sim = QByteArrayLiteral("262011111111111");
+/// The identity of a second SIM, which is present only with some inputs.
+const QByteArray otherSim = QByteArrayLiteral("262011111111112");
 
 class Answer final : private RandomValues
 {
@@ -35,7 +37,10 @@
     Answer(const std::uint8_t *data, std::size_t size)
         : RandomValues(data, size)
     {
-        const int kind = next() % 4;
+        // The first byte also says whether the other SIM is present.
+        const int first = next();
+        m_hasOtherSim = first / 4 % 2 == 1;
+        const int kind = first % 4;
         if (kind < 3)
             addRules();
         const int others = kind == 0 ? 0 : next() % 4;
@@ -50,11 +55,20 @@
 
     QByteArray signature() const { return m_signature; }
     QByteArray bytes() { return body().bytes(); }
-    /// Whether the filter lets the SIM through. Unknown if a random answer has the form of rules.
+    /// The identities of the SIMs that are present.
+    QStringList sims() const
+    {
+        QStringList present(QString::fromLatin1(sim));
+        if (m_hasOtherSim)
+            present.append(QString::fromLatin1(otherSim));
+        return present;
+    }
+    /// Whether the filter lets any present SIM through. Unknown if a random answer has the form of
+    /// rules.
     std::optional<bool> allowed() const
     {
         if (m_hasRules)
-            return m_action == SimFiltersHelper::Allow;
+            return allows(sim) || (m_hasOtherSim && allows(otherSim));
         if (m_signature.startsWith(ruleSignature))
             return std::nullopt;
         return true; // Rules that cannot be read stop no call.
@@ -68,11 +82,24 @@
         return byte < 8 ? byte : static_cast<quint32>(nextNumber(4));
     }
 
-    /// Often returns the identity of the SIM.
+    /// Returns whether the rules let the SIM with this identity through.
+    bool allows(const QByteArray &identity) const
+    {
+        return m_actions.value(identity, m_defaultAction) == SimFiltersHelper::Allow;
+    }
+
+    /// Often returns the identity of one of the SIMs, even if the other SIM is not present.
     QByteArray nextText() override
     {
         const std::uint8_t size = next();
-        return size % 4 == 1 ? sim : RandomValues::nextText(size / 4);
+        switch (size % 4) {
+        case 1:
+            return sim;
+        case 2:
+            return otherSim;
+        default:
+            return RandomValues::nextText(size / 4);
+        }
     }
 
     void addRules()
@@ -80,27 +107,26 @@
         m_hasRules = true;
         m_signature = ruleSignature;
         body().add(static_cast<quint32>(nextNumber(1)));
-        m_action = nextAction();
-        body().add(m_action);
-        bool found = false;
-        body().addArray(8, [this, &found] {
+        m_defaultAction = nextAction();
+        body().add(m_defaultAction);
+        body().addArray(8, [this] {
             for (int left = next(); left > 0; --left) {
                 const QByteArray identity = nextText();
                 const quint32 action = nextAction();
                 body().align(8);
                 body().addString(identity);
                 body().add(action);
-                if (identity == sim && !found) {
-                    found = true;
-                    m_action = action;
-                }
+                if (!m_actions.contains(identity))
+                    m_actions.insert(identity, action);
             }
         });
     }
 
     QByteArray m_signature;
+    bool m_hasOtherSim = false;
     bool m_hasRules = false;
-    quint32 m_action = 0;
+    quint32 m_defaultAction = 0;
+    QMap<QByteArray, quint32> m_actions; ///< Of the first rule for each identity.
 };
 
 /// Waits until the filters have got their answers.
@@ -157,6 +183,11 @@
 {
     Answer answer(data, size);
     world().bus.setAnswer(answer.signature(), answer.bytes());
+    const QStringList sims = answer.sims();
+    if (world().platform.sims != sims) {
+        world().platform.sims = sims;
+        Q_EMIT world().filters->findChild<QOfonoSimWatcher *>()->presentSimListChanged();
+    }
     if (!QMetaObject::invokeMethod(world().filters, "requestDialRules"))
         std::abort();
     settle(*world().filters);
